When a picture check fails in the fuzz readers, the failure says only that something is wrong. A picture that does not come back through a stream, a BMP file or a JPEG file gives one sentence, whether it did not load, changed size or differs in one byte. I want these failures, and the size and format failures, to give the figures involved, and the stream and BMP ones also where the bits first differ. The BMP round trip should also compare bits per pixel. After a failed load, the whole starting picture should be checked, not just its first byte.

The picture checks know much more than they tell. The stream round trip in `CheckPicture` combines five conditions into one `if`: the load, the width, the height, the bits per pixel and a `memcmp` over all the bits. Whichever of them holds, the result is the same text, "a loaded picture does not come back through a stream". The input is kept for replay, but whoever reads the failure first has to run it in a debugger to learn even whether the second load succeeded.

The BMP round trip has the same shape, and the JPEG one combines the save, the load and the two sizes in the same way. The smaller messages are just as terse: "a loaded picture without size" does not give the size, the bits-size check does not give the two byte counts it compared, and the PNG format check does not say which depth it got. All these values are at hand at the moment of failure, so the need is only to put them into the text.

The natural shape is one function that compares two pictures and answers a description, with an empty string for agreement. `PictureDifference` does that: it first compares size and depth, and only when these agree does it look at the bits. This order matters, because a byte position means something only when both pictures have the same row layout. When size or depth differs, the text is the two formats, such as "5x4 at 24 bits per pixel became 5x4 at 32 bits per pixel".

For the bits I keep the `memcmp` as the first step, since nearly every input is expected to agree and a byte loop over each picture would cost time for nothing. Only after a mismatch do I look for the first differing byte with `std::mismatch` and count the others. The offset divided by the stride gives the row and the remainder gives the position in that row. I call it the stored row because the comparison runs in memory order, and in a bottom-up picture stored row 0 is the lowest one on screen.

The bytes at the end of a row need care. `Stride` rounds each row up to a multiple of four bytes, and the present `memcmp` covers that padding. I do not want to loosen the check, so padding still counts, but a pixel number there would be misleading. If the offset lies at or past the bytes that pixels use, the text says "in the row's padding" instead. Below eight bits per pixel, several pixels share a byte, and the reported pixel is the first one of that byte.

Division is safe without another guard. A picture with zero bits per pixel would have a stride of 0 and therefore a byte count of 0, so `memcmp` agrees and the function answers before it divides by the stride or by the depth.

The stream and BMP checks then differ only in how the second picture was made, so both go through `CheckCameBack`, which takes the outcome of the load and the name of the way. The existing sentences stay as the beginning of the new texts, so a search for them still finds the failure. I considered separate `context.Fail` calls for each condition, but that would write the same four branches twice.

One check becomes stricter here. The BMP round trip does not compare bits per pixel today, although the stream one does. A change of depth shows up only indirectly, through a byte comparison whose length is computed from the first picture's layout. Comparing the depth first gives the true cause. It should not fail for a working loader, because bytes that agree across a whole picture already imply the same depth in all but contrived cases.

JPEG cannot use the full comparison. Its compression is lossy, so the bits may differ, and the present code rightly compares only width and height. I keep exactly these conditions and share `SameSize` with the general function. The text now separates three outcomes: the picture was not written, the written file does not load, or the size changed from one format to the other.

The failed-load check has a real gap besides its short text. `KnownPicture` creates a 3x2 picture of 24 bits per pixel and sets only its first byte to 0x5A, and `CheckUnchanged` looks at only that byte. A loader that fails halfway and has already written over a later row passes unnoticed. The picture class promises that a failed creation keeps the previous picture, so the check may demand all of it.

To compare everything, every byte has to be known. `Create` is declared to give zeroed pixels, but I would rather not rest on what it does with the row padding. So `KnownPicture` now sets each byte of the bits to its own value, counting up from 0x5A, and `CheckUnchanged` compares the picture with a fresh `KnownPicture()`. Distinct values also reveal swapped rows or shifted bytes, which a single repeated value would hide. The two functions change places, because the check now needs the maker.

As an example, take a failed load that overwrites byte 13 of that picture with zero. The stride is 12 and the picture has 24 bytes, so byte 13 is the second byte of stored row 1. Under the present lines the size, the depth and the first byte are right, and nothing is reported. Under the new lines the byte held 0x67, and the failure reads "a failed load changed the picture: 1 of 24 bytes differ, first in stored row 1 at pixel 0: 67 68 69 6A became 00 68 69 6A".

The text must stay short even for a large damaged picture. I therefore show at most four bytes from each side, and never past the end of the stored row, together with the count of differing bytes. The count separates a single stray byte from a picture that is wrong throughout, and those two usually point at different faults. Four bytes cover a whole pixel at the largest working depth when the difference starts at its first byte.

These functions are themselves checks in the fuzz suite, so the existing rows exercise their passing side: each picture that the bmp, bmp-stream, png and jpeg rows accept goes through the stream comparison, and each one they refuse through `CheckUnchanged`. What deserves a trial by hand is the failing side: one changed pixel byte, one changed padding byte, and one changed depth, each with the text it gives. The functions that run the rows keep their signatures and what they answer, so nothing else in the harness should need to follow.

@@ -406,18 +406,81 @@
     return (static_cast<long long>(picture.GetWidth()) * picture.GetBitsPerPixel() + 31) / 32 * 4;
 }
 
+// A picture's size and depth, for a failure's text.
+std::string PictureFormat(const CQN_DIBBase& picture)
+{
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight()) + " at " +
+           std::to_string(picture.GetBitsPerPixel()) + " bits per pixel";
+}
+
+bool SameSize(const CQN_DIBBase& a, const CQN_DIBBase& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+std::string HexBytes(const BYTE* bytes, long long count)
+{
+    std::string out;
+    for (long long i = 0; i < count; ++i)
+    {
+        char text[8];
+        wsprintfA(text, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i)
+            out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// How two pictures differ: in size or depth, else where their bits first do; empty when they agree.
+// Rows are counted as they are stored: row 0 of a bottom-up picture is its lowest.
+std::string PictureDifference(const CQN_DIBBase& a, const CQN_DIBBase& b)
+{
+    if (!SameSize(a, b) || a.GetBitsPerPixel() != b.GetBitsPerPixel())
+        return PictureFormat(a) + " became " + PictureFormat(b);
+    const long long stride = Stride(a);
+    const long long bytes = stride * a.GetHeight();
+    const BYTE* from = a.GetBits();
+    const BYTE* to = b.GetBits();
+    if (std::memcmp(from, to, static_cast<size_t>(bytes)) == 0)
+        return "";
+    const long long first = std::mismatch(from, from + bytes, to).first - from;
+    long long count = 0;
+    for (long long i = first; i < bytes; ++i)
+        count += from[i] != to[i];
+    const long long offset = first % stride;
+    const long long used = (static_cast<long long>(a.GetWidth()) * a.GetBitsPerPixel() + 7) / 8;
+    const std::string place = offset < used ? "at pixel " + std::to_string(offset * 8 / a.GetBitsPerPixel())
+                                            : std::string("in the row's padding");
+    const long long shown = std::min<long long>(4, stride - offset);
+    return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, first in stored row " +
+           std::to_string(first / stride) + " " + place + ": " + HexBytes(from + first, shown) + " became " +
+           HexBytes(to + first, shown);
+}
+
+// A picture that was written and read again is the picture it was; `way` names what it went through.
+void CheckCameBack(const CQN_DIBBase& picture, const CQN_DIBBase& back, bool loaded, const char* way, Context& context)
+{
+    const std::string difference =
+        loaded ? PictureDifference(picture, back) : PictureFormat(picture) + " does not load again";
+    if (!difference.empty())
+        context.Fail(std::string("a loaded picture does not come back through ") + way + ": " + difference);
+}
+
 // A loaded picture is whole: sizes that fit its bits, every byte of them readable, and it survives a
 // stream and a BMP file round trip, a conversion and a scaled cut-out.
 void CheckPicture(CQN_DIB& picture, Context& context)
 {
     if (picture.IsEmpty() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
     {
-        context.Fail("a loaded picture without size");
+        context.Fail("a loaded picture without size: " + PictureFormat(picture));
         return;
     }
     const long long bytes = Stride(picture) * picture.GetHeight();
     if (static_cast<long long>(picture.GetBitsSizeByte()) != bytes)
-        context.Fail("the picture's bits size is not stride times height");
+        context.Fail("the picture's bits size is not stride times height: " +
+                     std::to_string(picture.GetBitsSizeByte()) + " bytes, not " + std::to_string(bytes) + ", for " +
+                     PictureFormat(picture));
     unsigned sum = 0;
     const BYTE* bits = picture.GetBits();
     for (long long i = 0; i < bytes; ++i)
@@ -428,10 +491,8 @@
     if (!picture.WriteToStream(stream))
         context.Fail("WriteToStream of a loaded picture");
     CQN_DIB back;
-    if (!back.LoadFromStream(stream) || back.GetWidth() != picture.GetWidth() ||
-        back.GetHeight() != picture.GetHeight() || back.GetBitsPerPixel() != picture.GetBitsPerPixel() ||
-        std::memcmp(back.GetBits(), picture.GetBits(), static_cast<size_t>(bytes)) != 0)
-        context.Fail("a loaded picture does not come back through a stream");
+    const bool streamed = back.LoadFromStream(stream) != FALSE;
+    CheckCameBack(picture, back, streamed, "a stream", context);
 
     std::string saved = context.Path("saved.bmp");
     if (!picture.SaveBmp(saved.c_str()))
@@ -440,10 +501,9 @@
     if (picture.GetBitmapInfo()->bmiHeader.biHeight > 0)
     {
         CQN_DIB reloaded;
-        if (!reloaded.LoadGraphics(saved.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied) ||
-            reloaded.GetWidth() != picture.GetWidth() || reloaded.GetHeight() != picture.GetHeight() ||
-            std::memcmp(reloaded.GetBits(), picture.GetBits(), static_cast<size_t>(bytes)) != 0)
-            context.Fail("a loaded picture does not come back through a BMP file");
+        const bool loaded =
+            reloaded.LoadGraphics(saved.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied) != FALSE;
+        CheckCameBack(picture, reloaded, loaded, "a BMP file", context);
     }
 
     CQN_DIB converted(picture);
@@ -453,20 +513,23 @@
     cut.Create(&converted, &rect, 7, 3, QNDIB_IMG_STRETCH, eStretchCubic);
 }
 
-// A failed load leaves the picture as it was.
-void CheckUnchanged(const CQN_DIB& picture, Context& context)
-{
-    if (picture.GetWidth() != 3 || picture.GetHeight() != 2 || picture.GetBitsPerPixel() != 24 ||
-        picture.GetBits()[0] != 0x5A)
-        context.Fail("a failed load changed the picture");
-}
-
+// The picture a load starts from. Each byte of its bits, row padding included, has a value of its own.
 CQN_DIB KnownPicture()
 {
     CQN_DIB picture;
     picture.Create(3, 2, 24, 0);
-    picture.GetBits()[0] = 0x5A;
+    BYTE* bits = picture.GetBits();
+    for (DWORD i = 0; i < picture.GetBitsSizeByte(); ++i)
+        bits[i] = static_cast<BYTE>(0x5A + i);
     return picture;
+}
+
+// A failed load leaves the picture as it was: its size, its depth and every byte of its bits.
+void CheckUnchanged(const CQN_DIB& picture, Context& context)
+{
+    const std::string difference = PictureDifference(KnownPicture(), picture);
+    if (!difference.empty())
+        context.Fail("a failed load changed the picture: " + difference);
 }
 
 bool LoadPictureFile(const std::string& input, Context& context, const char* name,
@@ -484,7 +547,8 @@
     {
         int expected = format == qnlibs::graphics::ePixelFormat24 ? 24 : 32;
         if (picture.GetBitsPerPixel() != expected)
-            context.Fail("a PNG file loaded in another format than asked");
+            context.Fail("a PNG file loaded in another format than asked: " + PictureFormat(picture) + ", not " +
+                         std::to_string(expected));
     }
     CheckPicture(picture, context);
     return true;
@@ -526,10 +590,16 @@
         picture.LoadGraphics(context.Path("input.jpg").c_str(), qnlibs::graphics::ePixelFormat32Premultiplied);
         std::string saved = context.Path("saved.jpg");
         CQN_DIB again;
-        if (!picture.SaveJpg(saved.c_str(), 0.8f) ||
-            !again.LoadGraphics(saved.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied) ||
-            again.GetWidth() != picture.GetWidth() || again.GetHeight() != picture.GetHeight())
-            context.Fail("a loaded JPEG picture does not come back through a JPEG file");
+        // The compression changes pixels, so only the size has to come back.
+        std::string difference;
+        if (!picture.SaveJpg(saved.c_str(), 0.8f))
+            difference = PictureFormat(picture) + " is not written";
+        else if (!again.LoadGraphics(saved.c_str(), qnlibs::graphics::ePixelFormat32Premultiplied))
+            difference = PictureFormat(picture) + " does not load again";
+        else if (!SameSize(picture, again))
+            difference = PictureFormat(picture) + " became " + PictureFormat(again);
+        if (!difference.empty())
+            context.Fail("a loaded JPEG picture does not come back through a JPEG file: " + difference);
     }
     return loaded;
 }
